In the two label editors, the only way to position the numbered points, the movable picture and the six label panels is to drag them with the mouse. An author who needs to shift one by a single pixel has to do it by hand, and an author working from the keyboard cannot place anything. Make these controls reachable with Tab or a click, show which one has the focus, and let the arrow keys move it one pixel, or ten with Shift. The picture's X and Y fields must follow. Mouse dragging and dropping must keep working as they do.

Placement in both editors rests on Posicionamento::arrastrable. conectarEtiquetas calls it for each of the six points, and conectarEtiquetas2 calls it for the picture and for the controls Panel49 to Panel54. In every case the callback receives a mouse position and hands it to moversin or moverimage. Nothing in this wiring listens to the keyboard or sets a focus policy, so an arrow key has nothing to act on.

That matters because the position is the content here. A numbered point has to sit exactly on a detail of the picture, and a drag is a clumsy tool for a correction of one pixel. For an author who does not use a mouse, these controls cannot be placed at all.

I want the keyboard to sit beside the drag without disturbing it. A small QObject subclass, TeclasPosicion, installs itself as an event filter on one control and becomes its child, so it lives exactly as long as the control does. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

One alternative is to feed moversin with invented mouse positions. I reject it because moversin belongs to a drag: the Arrastre state holds the press position and the control's last Left and Top, and a move step does nothing while no drag is in progress. I would have to fake a press and a release around each key. Subclassing the controls is no better, since they are of different classes and are looked up by object name. A filter works on any QWidget.

The step is one pixel, and kPasoLongo makes it ten while Shift is held. Arrows combined with Ctrl, Alt or Meta are left alone, because the window or the platform may use them for something else. Key repeat needs no code: each repeated KeyPress is one more step.

The new position is bounded. On the top and left it stops at 0, which agrees with what moversin promises for the mouse. On the right and bottom it stops where kVisible, ten pixels, of the control's corner still lies in the parent. I considered requiring the whole control to fit, but a picture can be larger than its preview, and such a rule would pin it to the corner. A control that lies beyond the limit comes back into view at the first arrow key, which is useful for one that was dragged out of sight.

Take a point at (400, 10) in a parent of 460 by 380. Today pressing Right leaves it at (400, 10), because the point has no key handling here. With the filter and the focus on the point, Right gives (401, 10), and Shift+Down from the start gives (400, 20). If the point is at (445, 10), Shift+Right asks for 455 and stops at 450, which is 460 less kVisible. Shift+Up from (400, 10) reaches 0, and another press leaves it there.

The picture needs more than a move, because its X and Y edits have to agree with it. The drop handler already does that work: it writes onde.x() and onde.y() into ex and ey and then moves the picture. I take those three statements into a local lambda, colocar, and use it for both the drop and the keys. A drop at (30, 40) therefore still resizes the picture first, shows "30" and "40" and moves the corner there. Pressing Right afterwards shows "31" and "40" and moves the picture to (31, 40), as long as the preview is wide enough.

Keys that arrive from inside a control need care. Qt passes a key event that a child ignores up to its parent, and a single-line edit usually ignores Up and Down. The panels probably hold such an edit, so without a check an author pressing Down while typing a label would shift its panel. The filter therefore acts only when control_->hasFocus() is true, which is false while a child has the focus.

The other conflict is a key pressed in the middle of a drag. Arrastre keeps its own orixex and orixey for the dragged control, and a move from outside would leave them stale, so the next mouse step would start from the wrong place. While estado().arrastrando is set, the filter swallows the arrow and moves nothing. Swallowing it is better than passing it on, since a parent could otherwise scroll under the drag.

The author must also see which control the keys will move. Changing the frame's line width is tempting, but it alters the contents rectangle, and the picture's size may depend on that. A QRubberBand placed over the control avoids the issue: it is a standard widget, the style draws it, and it lets mouse events through. It is shown on FocusIn, hidden on FocusOut and follows Resize, because the picture changes size after a drop or a removal.

There is one change that users of the mouse will notice. With Qt::StrongFocus, clicking a point, a panel or the picture takes the focus from whatever edit had it, and Tab now stops at these controls. I accept this, as click focus is what lets an author drag roughly and then finish with the arrows. The drag itself is untouched, because arrastrable still receives the same callbacks with the same arguments.

The points and the panels are wired identically, so a helper, colocable, registers both the drag and the keys for one control. It replaces the two loop bodies and makes it hard to give a control one means of placement without the other. The picture stays separate because its drag goes through moverimage with the two edits. As before, the panel and point moves only change the widget's position. Saving probably reads that position from the control, as it must already do after a drag, so no additional store step should be needed.

Tests should give a point the focus in an active window, send Right and Shift+Down, and check pos(). They should press towards an edge until the position stops at 0 on one side and at the parent's size less ten on the other. For the picture they should check that both edits match pos() after a key and after a drop. Two further cases deserve pinning: Down sent to an edit inside a panel leaves the panel in place, and an arrow sent between a mouse press and its release does not move the control.

@@ -1,11 +1,17 @@
 // What the editors of labels and movable images do beyond their
 // descriptions: the previews on which the author places points, labels and
-// pictures with the mouse (moveimx in its own file).
+// pictures with the mouse or the arrow keys (moveimx, with its own means of
+// placing, in its own file).
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editors/editor_tipo.h"
@@ -37,6 +43,90 @@
   }
   grupo->buttons().front()->setChecked(true);
   return g;
+}
+
+// --- placing with the keyboard ---
+
+// The step of an arrow key with Shift, in pixels; without it, one pixel.
+constexpr int kPasoLongo = 10;
+// How much of a control's corner the keys keep inside its preview.
+constexpr int kVisible = 10;
+
+// Moves one control of a preview with the arrow keys while it has the focus,
+// and marks it meanwhile. It belongs to the control.
+class TeclasPosicion : public QObject {
+ public:
+  // colocar puts the control at its new position inside its parent.
+  TeclasPosicion(const Posicionamento& posicionamento, QWidget* control,
+                 std::function<void(QPoint)> colocar)
+      : QObject(control),
+        posicionamento_(posicionamento),
+        control_(control),
+        marca_(new QRubberBand(QRubberBand::Rectangle, control)),
+        colocar_(std::move(colocar)) {
+    marca_->hide();
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obxecto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+        marca_->setGeometry(control_->rect());
+        marca_->show();
+        break;
+      case QEvent::FocusOut:
+        marca_->hide();
+        break;
+      case QEvent::Resize:
+        marca_->setGeometry(control_->rect());
+        break;
+      case QEvent::KeyPress:
+        // An edit inside the control passes on the keys it has no use for;
+        // those must not move the control.
+        if (control_->hasFocus() && mover(*static_cast<QKeyEvent*>(evento))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(obxecto, evento);
+  }
+
+ private:
+  // False when the key is not one of ours.
+  bool mover(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int paso = (tecla.modifiers() & Qt::ShiftModifier) ? kPasoLongo : 1;
+    QPoint onde = control_->pos();
+    switch (tecla.key()) {
+      case Qt::Key_Left: onde.rx() -= paso; break;
+      case Qt::Key_Right: onde.rx() += paso; break;
+      case Qt::Key_Up: onde.ry() -= paso; break;
+      case Qt::Key_Down: onde.ry() += paso; break;
+      default: return false;
+    }
+    // A drag keeps its own count of where the control is.
+    if (posicionamento_.estado().arrastrando) return true;
+    const QWidget* previa = control_->parentWidget();
+    colocar_(QPoint(qBound(0, onde.x(), previa->width() - kVisible),
+                    qBound(0, onde.y(), previa->height() - kVisible)));
+    return true;
+  }
+
+  const Posicionamento& posicionamento_;
+  QWidget* control_;
+  QRubberBand* marca_;
+  std::function<void(QPoint)> colocar_;
+};
+
+// Lets the author place a control that has no position edits, with the mouse
+// or the arrow keys.
+void colocable(Posicionamento& posicionamento, QWidget* control) {
+  posicionamento.arrastrable(control, [&posicionamento, control](int x, int y) {
+    posicionamento.moversin(control, x, y);
+  });
+  new TeclasPosicion(posicionamento, control, [control](QPoint onde) { control->move(onde); });
 }
 
 // --- etiquetas ---
@@ -96,16 +186,13 @@
   disposicion->addWidget(corpo);
 }
 
-// Wires the editor. Each point becomes draggable through the context's posicionamento, each label
-// edit accepts dropped pictures, and the picture is resized after load, after a drop and after
+// Wires the editor. Each point can be placed with the mouse or the arrow keys, each label edit
+// accepts dropped pictures, and the picture is resized after load, after a drop and after
 // removal.
 void conectarEtiquetas(EditorTipo& e) {
   auto& posicionamento = e.contexto().posicionamento;
-  for (int k = 1; k <= 6; ++k) {
-    QWidget* punto = e.control(n("punto", k).toStdString());
-    posicionamento.arrastrable(
-        punto, [&posicionamento, punto](int x, int y) { posicionamento.moversin(punto, x, y); });
-  }
+  for (int k = 1; k <= 6; ++k)
+    colocable(posicionamento, e.control(n("punto", k).toStdString()));
   // A picture dropped on a label makes the label that picture: the label
   // holds its path, as a media column does, and publishing gives it the
   // picture's published name.
@@ -188,21 +275,26 @@
   disposicion->addWidget(corpo);
 }
 
-// Wires the picture's drop, remove and drag, the six panels' drags, and the resize after load.
+// Wires the picture's drop and remove, the placing of the picture and the six panels with the
+// mouse or the arrow keys, and the resize after load.
 void conectarEtiquetas2(EditorTipo& e) {
   auto& posicionamento = e.contexto().posicionamento;
   auto* imaxe = e.control<Imaxe>("imxetiq2");
   auto* nome = e.control<QLineEdit>("nomimxetiq2");
   auto* ex = e.control<QLineEdit>("imxetiq2x");
   auto* ey = e.control<QLineEdit>("imxetiq2y");
+  // Drops and arrow keys both put the picture's corner at onde, and the X and Y fields show it.
+  auto colocar = [imaxe, ex, ey](QPoint onde) {
+    ex->setText(QString::number(onde.x()));
+    ey->setText(QString::number(onde.y()));
+    imaxe->move(onde);
+  };
   // The picture's corner goes where it was dropped, measured in the picture.
-  pezas::soltarImaxe(e, imaxe, imaxe, nome, tovaru::col::imaxe, [imaxe, ex, ey](QPoint onde) {
+  pezas::soltarImaxe(e, imaxe, imaxe, nome, tovaru::col::imaxe, [imaxe, colocar](QPoint onde) {
     // After a drop at (30, 40) the picture is resized, the X and Y fields read "30" and "40", and
     // its corner moves to (30, 40).
     pezas::axustar(imaxe, kEtiq2ImaxeBaleira);
-    ex->setText(QString::number(onde.x()));
-    ey->setText(QString::number(onde.y()));
-    imaxe->move(onde);
+    colocar(onde);
   });
   QObject::connect(e.control<QToolButton>("SpeedButton173"), &QToolButton::clicked, imaxe,
                    [imaxe] {
@@ -215,11 +307,9 @@
   posicionamento.arrastrable(imaxe, [&posicionamento, imaxe, ex, ey](int x, int y) {
     posicionamento.moverimage(imaxe, ex, ey, x, y, 0, 0);
   });
-  for (int k = 49; k <= 54; ++k) {
-    QWidget* panel = e.control(n("Panel", k).toStdString());
-    posicionamento.arrastrable(
-        panel, [&posicionamento, panel](int x, int y) { posicionamento.moversin(panel, x, y); });
-  }
+  new TeclasPosicion(posicionamento, imaxe, colocar);
+  for (int k = 49; k <= 54; ++k)
+    colocable(posicionamento, e.control(n("Panel", k).toStdString()));
   e.despoisCargar([imaxe] { pezas::axustar(imaxe, kEtiq2ImaxeBaleira); });
 }
 
